Several ignore-list tests can pass even when the behaviour they are there to check is broken. A missing file is loaded only over an empty list, and a file without lines is loaded when the list is already empty. A name that a Unicode form loses is skipped silently. The read error is checked only after failed edits, and the concurrent-edit test compares a bare count and dies if a writer throws. The helper that saves again never checks that its edits took effect. Make these tests fail when that behaviour breaks, keeping every present check.

The weakness is the same in several tests: the state before the call under test already equals the state that the check expects. A call that did nothing would then satisfy the check. I want each of these tests to start from a state that differs from the expected result, or to check the step that is currently taken on trust.

The missing-file test is the plainest case. It calls LoadIgnoreListFile, expects Count() to be 0 and expects that no file has appeared. The contract of LoadIgnoreListFile is that a missing file leaves the list as it is, but an empty list looks the same whether it was left alone or wiped. I therefore put b.com and a.com on the list, remove the file and load again. The expected result is those two names in that order, no read error and still no file. An implementation that clears the list first gives Count() 0 today and passes, whereas the new check compares an empty vector with b.com, a.com and fails.

The mirror image sits where x.com and y.com are taken off and the file is reduced to its byte-order mark. The list is already empty at that moment, because an edit leaves the process's list equal to the file. The following LoadIgnoreListFile and the expected Count() of 0 therefore say little about the load. If the load mistook a file without lines for a missing file, it would keep the old list, which is empty, and the test would pass.

To separate the two outcomes, the list has to hold a name that the file no longer holds. I write stale.com to the file, load it, and assert that it is on the list. Then I overwrite the file directly, behind the list's back, and load again. With the mistake just described, the list would still hold stale.com and Count() would be 1, so the test fails. I do this for a file with no bytes at all and for one with the UTF-8 mark alone, since a size test in the loader could treat these two differently.

I use WriteFile for that and not RemoveIgnoredDomains, because an edit through the program's own functions would bring the list into step with the file and recreate the problem. The first load inside the loop gets an ASSERT_EQ, because the rest of the iteration means nothing if stale.com never reached the list.

The form test has a different fault with the same effect. Before writing a file it converts the name to form.charset and back, and it continues with the next name when the result differs. The comment justifies this for the locale's character set, which may lack a letter, but the condition applies to every row of the forms table. Suppose that the conversion to UTF-16LE broke and the second name came back as ?t?.fr. At present that combination is skipped without a word, and the test stays green exactly when the conversion is broken.

I considered deciding by comparing form.charset with locale, but that is wrong when the locale's character set is itself UTF-8, because the two UTF-8 rows would then be excused as well. A holdsEveryName field in each row states the property directly: it is true for the four Unicode rows and false for the locale row. In the example above, the UTF-16LE row now fails and prints the text that came back. A name that the locale's character set really lacks is still skipped.

The locale row needs one more guard. If the conversion returned nonsense for that character set, all four names would be skipped and the row would test nothing. The first entry of names is plain.com, which is pure ASCII, and any character set that a user's locale is likely to have can hold it. So losing names[0] counts as a failure in every row, including the locale row.

In the unreadable-file test, IgnoreListReadError is looked at once, at the very end, after an edit has thrown TDataFileError. That check cannot tell whether the load remembered the error or only the edit did. I call ResetIgnoreList, which forgets the error, confirm that the text is empty, and let LoadIgnoreListFile fail on its own. The error must then be present again. Afterwards I remove the folder that stands in the file's place, write a readable file with back.com, and expect the load to clear the error and take the name in. An error that was never cleared would go unnoticed by the present lines.

The concurrent test starts 4 writers with 25 edits each and compares Count() with 100. A count does not say which names are there: if one writer's name were lost and another name saved twice, the total would still be 100. The AddIgnoredDomains results are also thrown away. I collect what each writer's calls return, and after the join I compare both that and the writer's entries in the reloaded list with the full expected sequence, for example w0-0.com to w0-24.com. With one name lost and another doubled, two sequences differ and the test fails, while the old count alone would accept it.

Comparing the order within one writer is safe. Its calls run one after another, and each call appends to the file's current contents, so its own names must stand in the order in which it added them. The order between writers depends on scheduling, and I make no claim about it. The separate count of 100 stays, because it also catches an entry that belongs to no writer.

The same test has a second problem. AddIgnoredDomains can throw TDataFileError, and an exception that leaves a std::thread function calls std::terminate. A writer that fails would take the whole test process down instead of producing a readable failure. Each writer therefore catches std::exception and stores the text in its own slot of errors, and the main thread checks the slots after the join. Each thread touches only its own elements of the two vectors, which are sized beforehand, so no lock is needed. I prefer this to expectations inside the threads, because all reporting then happens in one place with the writer's number attached.

Finally, SaveAgain adds a name and removes it again, and ignores what both calls return. A test that compares the file afterwards probably expects the same bytes that were there before, so two edits that did nothing would look like a perfect save. Both functions already report what they did: AddIgnoredDomains returns the names it appended, and RemoveIgnoredDomains returns the names that were not on the list. The helper can check these results, and also look up the name between the two calls and after them. It stays static, since it needs nothing from the fixture.

All the new expectations follow from the documented contract of the ignore-list functions, so they should hold with the program as it is. No existing expectation is dropped or weakened. I rely only on functions that these tests already use and on the standard library, so no include is needed. The one assumption I make about the file system is that an empty folder can be removed with std::filesystem::remove, which its specification allows.

@@ -28,8 +28,12 @@
     }
     // Writes the list again as it stands (an edit that changes nothing in the end).
     static void SaveAgain() {
-        AddIgnoredDomains({"zz-save-again.invalid"});
-        RemoveIgnoredDomains({"zz-save-again.invalid"});
+        const std::string passing = "zz-save-again.invalid";
+        // Both edits must take effect: a file that was never written again proves nothing.
+        EXPECT_EQ(AddIgnoredDomains({passing}), std::vector<std::string>{passing});
+        EXPECT_TRUE(IsDomainIgnored(passing));
+        EXPECT_TRUE(RemoveIgnoredDomains({passing}).empty());
+        EXPECT_FALSE(IsDomainIgnored(passing));
     }
 };
 
@@ -75,12 +79,13 @@
         const char* name;
         std::string mark;
         std::string charset;
+        bool holdsEveryName;  // the Unicode forms; the locale's character set may lack letters
     } forms[] = {
-        {"UTF-8", "", "UTF-8"},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF", "UTF-8"},
-        {"UTF-16LE with its mark", "\xFF\xFE", "UTF-16LE"},
-        {"UTF-16BE with its mark", "\xFE\xFF", "UTF-16BE"},
-        {"the locale's character set", "", locale},
+        {"UTF-8", "", "UTF-8", true},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF", "UTF-8", true},
+        {"UTF-16LE with its mark", "\xFF\xFE", "UTF-16LE", true},
+        {"UTF-16BE with its mark", "\xFE\xFF", "UTF-16BE", true},
+        {"the locale's character set", "", locale, false},
     };
     const std::string names[] = {"plain.com", "\xC3\xA9t\xC3\xA9.fr", "\xE6\x97\xA5\xE6\x9C\xAC.jp",
                                  "\xC4\xB1stanbul.tr"};
@@ -90,10 +95,14 @@
             auto file = [&](const std::string& lines) {
                 return form.mark + platform::ConvertText(lines, "UTF-8", form.charset);
             };
-            // A name the locale's character set cannot hold is in no such file.
-            if (platform::ConvertText(platform::ConvertText(name, "UTF-8", form.charset),
-                                      form.charset, "UTF-8") != name)
+            // A name the locale's character set cannot hold is in no such file. A Unicode form
+            // holds every name, and every form holds the plain one: losing those is a failure.
+            const std::string back = platform::ConvertText(
+                platform::ConvertText(name, "UTF-8", form.charset), form.charset, "UTF-8");
+            if (back != name) {
+                EXPECT_FALSE(form.holdsEveryName || name == names[0]) << "comes back as " << back;
                 continue;
+            }
             WriteFile(IgnoreListFile(), file("old.com\r\n" + name + "\r\n"));
             ResetIgnoreList();
             Add("new.com");
@@ -119,6 +128,15 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_FALSE(Exists(IgnoreListFile()));
     EXPECT_EQ(IgnoreListFile(), DataFolder + Native("/fci.lvn"));
+
+    // Only a list that holds names can show that the load leaves it alone.
+    Add("b.com");
+    Add("a.com");
+    ASSERT_TRUE(std::filesystem::remove(IgnoreListFile()));
+    LoadIgnoreListFile();
+    EXPECT_EQ(IgnoredDomainNames(), (Lines{"b.com", "a.com"}));
+    EXPECT_TRUE(IgnoreListReadError().empty());
+    EXPECT_FALSE(Exists(IgnoreListFile()));
 }
 
 TEST_F(IgnoreListTest, SavesInOrderAndLoadsBack) {
@@ -140,6 +158,18 @@
     EXPECT_EQ(ReadFile(IgnoreListFile()), "\xEF\xBB\xBF");
     LoadIgnoreListFile();
     EXPECT_EQ(Count(), 0);
+
+    // A file without lines is not a missing one: it empties a list that still holds names.
+    for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteFile(IgnoreListFile(), "stale.com\r\n");
+        LoadIgnoreListFile();
+        ASSERT_EQ(IgnoredDomainNames(), Lines{"stale.com"});
+        WriteFile(IgnoreListFile(), bytes);
+        LoadIgnoreListFile();
+        EXPECT_EQ(Count(), 0);
+        EXPECT_FALSE(IsDomainIgnored("stale.com"));
+    }
 }
 
 TEST_F(IgnoreListTest, UnreadableFileRaisesAndLeavesTheList) {
@@ -154,6 +184,20 @@
     EXPECT_EQ(IgnoredDomainNames(), Lines{"kept.com"});
     EXPECT_TRUE(std::filesystem::is_directory(IgnoreListFile()));
     EXPECT_FALSE(IgnoreListReadError().empty());
+
+    // The load remembers the error by itself, without a failed edit before it.
+    ResetIgnoreList();
+    EXPECT_TRUE(IgnoreListReadError().empty());
+    EXPECT_THROW(LoadIgnoreListFile(), TDataFileError);
+    EXPECT_FALSE(IgnoreListReadError().empty());
+    EXPECT_EQ(Count(), 0);
+
+    // Once the file can be read again, the error is forgotten.
+    ASSERT_TRUE(std::filesystem::remove(IgnoreListFile()));
+    WriteFile(IgnoreListFile(), "back.com\r\n");
+    LoadIgnoreListFile();
+    EXPECT_TRUE(IgnoreListReadError().empty());
+    EXPECT_EQ(IgnoredDomainNames(), Lines{"back.com"});
 }
 
 // A write that fails half-way is forced with a file-size limit, which Windows lacks.
@@ -274,16 +318,44 @@
 
 TEST_F(IgnoreListTest, ConcurrentEditsLoseNothing) {
     // Each writer reads the file afresh under the folder's lock; none overwrites another.
+    constexpr size_t Writers = 4;
+    constexpr int Edits = 25;
+    // What each writer appended, and what stopped it: an exception that left its thread
+    // would end the whole test process.
+    std::vector<Lines> added(Writers);
+    std::vector<std::string> errors(Writers);
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
-        writers.emplace_back([w] {
-            for (int i = 0; i < 25; ++i)
-                AddIgnoredDomains({"w" + std::to_string(w) + "-" + std::to_string(i) + ".com"});
+    for (size_t w = 0; w < Writers; ++w)
+        writers.emplace_back([w, &added, &errors] {
+            try {
+                for (int i = 0; i < Edits; ++i) {
+                    const Lines appended = AddIgnoredDomains(
+                        {"w" + std::to_string(w) + "-" + std::to_string(i) + ".com"});
+                    added[w].insert(added[w].end(), appended.begin(), appended.end());
+                }
+            } catch (const std::exception& error) {
+                errors[w] = error.what();
+            }
         });
     for (auto& writer : writers) writer.join();
     ResetIgnoreList();
     LoadIgnoreListFile();
     EXPECT_EQ(Count(), 100);
+    // The count alone would accept a lost name beside a doubled one: each writer's names are
+    // all there, once, in the order it added them.
+    const Lines all = IgnoredDomainNames();
+    for (size_t w = 0; w < Writers; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        const std::string prefix = "w" + std::to_string(w) + "-";
+        Lines expected;
+        for (int i = 0; i < Edits; ++i) expected.push_back(prefix + std::to_string(i) + ".com");
+        Lines found;
+        for (const std::string& name : all)
+            if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+        EXPECT_EQ(errors[w], "");
+        EXPECT_EQ(added[w], expected);
+        EXPECT_EQ(found, expected);
+    }
     // A change made by someone else meanwhile is taken in by the next edit.
     WriteFile(IgnoreListFile(), "other.com\r\n");
     Add("mine.com");
